The log that quenta-datagen writes does not match the rest of the generated folder. Its entries pair a random number with an unrelated consumer and an invented amount, so they can name invoices that do not exist in a small folder, and dates jump back and forth within a month. Each invoice or receipt entry should name a document the generator wrote, with its own series, number, consumer and total, dated before the entry. Consumer entries should give the consumer's id and name, without an amount. Entries should run in time order. The other tables must keep their present contents.

writeLog builds each text from four independent choices: an action, a number from uniform(1, 600000), a consumer, and a whole amount from uniform(10, 300) followed by ".00 lei". Nothing links them. An entry such as "Adaugare factura APA nr. 412345" followed by a name and "57.00 lei" is well formed, but invoice 412345 probably belongs to someone else and has another total.

The upper bound of 600000 only suits 5,000 consumers over 120 months. A folder of 10 consumers holds 1,200 invoices, so nearly every number drawn from that range points at nothing. "Modificare consumator " has the same fault in another form: the number after it looks like a consumer id but is not the id of the consumer named beside it, and an amount in lei says nothing about a changed consumer.

The order is wrong as well. The comment promises records that are oldest first, yet only the month follows the record index. The day comes from uniform(1, 28) and the time from three more draws. Records 1 and 2 both fall in month 108, and nothing stops the first from landing on day 20 and the second on day 3. Anything that reads the log by id and expects dates to rise meets data that a real log would hardly contain.

The invoice pass is the only place where the number, the total and the receipt series of a document are known together, so it should note them for the log. I could derive the invoice number from m_firstInvoiceNumber and the consumer's position, but the total depends on a random quantity and the series on a random kind, so neither can be recomputed later. Reading the finished tables back would work too, at the price of reading code and a dependence on column positions, just to recover values that were in memory moments earlier.

Keeping every document would be wasteful, since the log covers twelve months. I keep them from month 106 onwards, which is fourteen months, or 70,000 small entries for 5,000 consumers. They are stored by month and then by consumer, so an entry is found from its month and the consumer's position, without a search.

Which month a log entry refers to needs care, because an entry should not precede its document. An invoice is dated on the last day of its month, and a receipt in the month after its invoice, except in the last month, where it stays in the same month. If each entry concerns a document dated in the previous calendar month, the invoice comes from month - 1 and the receipt from the invoice of month - 2. Both dates are then certainly earlier than the entry, whatever its day. The earliest month needed is 108 - 2 = 106, which is where the kept list starts.

The action texts currently fix the receipt series as CH, while the invoice pass gives about 15% of the receipts OP or CARD. Restricting the choice to CH receipts would need a search, and a folder with one consumer may have no such receipt in a given month. It is simpler to put the receipt's own series into the text. For that I name the series once in the invoice pass and use it both for the receipt row and for the kept document, so the two cannot drift apart.

For the order, I divide the working time of the twelve months into 5,000 equal slices and place each record at a random second of its own slice. The present ranges stay: days 1 to 28 and hours 7 to 17. That makes 336 days of 39,600 seconds, or 13,305,600 seconds in all, and a slice of 2,661 whole seconds. Slice starts are at least 2,661 seconds apart and the random part is at most 2,660, so every record is strictly later than the one before. Sorting drawn times would also work, but it needs another list and permits ties.

Take record 1 with the action for adding an invoice, 10 consumers, and position 4 as the drawn consumer. The present lines give month 108, any day from 1 to 28, any number up to 600000 and any whole amount. The new lines give 1 January 2025 between 7:00:00 and 7:44:20, and the invoice of month 107 at position 4, which is number 1075, with that consumer's name and the total stored for it. A receipt entry in the same place takes the payment for month 106, number 1065, which is dated in December 2024.

The last record starts at second 13,302,938, which falls on day index 335, so it lands on 28 December 2025 between 17:15:38 and 17:59:58. It therefore stays inside the range even with the largest random part. With a single consumer the position is always 0, and the lookup still holds because each month contributes one entry.

Since every draw moves the shared engine, the invoice pass must not gain or lose one. Naming the series and storing the document draw nothing, so the invoices, the receipts and the tables after them keep their values. The log does use a different number of draws, but the only writer after it is probably the counters, which take no random values. m_logId still ends at 5,000. One oddity remains: a "Stergere chitanta " entry names a receipt that the table still holds. I treat it as a receipt that was deleted and entered again, and say so in a comment.

A test should generate a small folder, perhaps with 3 consumers, and read the log back. It should check that there are 5,000 records whose date and time rise strictly, and that each invoice or receipt text matches a row with the same number, consumer and total, dated before the entry. It should also check that consumer entries carry the right id and no amount. Running with one consumer covers the smallest lookup, and two runs with equal arguments should still give equal bytes.

@@ -25,13 +25,17 @@
 // engine. The program's entry point checks the arguments, refuses a folder that already holds
 // tables, and hands over to a generator that runs its writers in a fixed order. The consumers come
 // first, because later writers pick from that list; the invoice pass notes each month's first
-// invoice number for the distribution runs; the counters come last, because they follow from the
-// ids used. Since each draw advances the same engine, adding, removing or moving one changes the
-// data written after it.
+// invoice number for the distribution runs, and the latest invoices and receipts for the log; the
+// counters come last, because they follow from the ids used. Since each draw advances the same
+// engine, adding, removing or moving one changes the data written after it.
 constexpr int firstYear = 2016;
 // Months are counted from 0 throughout: 0 is January 2016 and 119 is December 2025. Keys stored in
 // the tables use month + 1.
 constexpr int months = 120; // ten years of monthly invoice runs
+constexpr int logMonths = 12; // the log covers the last year
+// The first month whose documents the log can name: its oldest entries, of month 108, reach back
+// two months for a receipt.
+constexpr int firstBillMonth = months - logMonths - 2;
 
 const char *const localities[] = {"Sânmartin", "Târgu Secuiesc", "Băile Tușnad",     "Ștefănești",
                                   "Mărășești", "Țăndărei",       "Vălenii de Munte", "Câmpulung Moldovenesc",
@@ -90,6 +94,16 @@
     // The current meter reading. Each monthly invoice of a tip 1 consumer moves it on, so the next
     // invoice starts where the last one ended.
     std::int64_t index;
+};
+
+// What the log needs to know of one month's invoice of a consumer and of the receipt that pays it.
+struct Bill
+{
+    std::int64_t invoiceNumber;
+    std::int64_t receiptNumber;
+    const char *receiptSeries;
+    // The invoice's total, which the receipt repeats.
+    double total;
 };
 
 // Meant for a single run per object: the consumer list and the id counters only grow and are never
@@ -251,6 +265,7 @@
                 // 85% C with CH, 10% O with OP, 5% B with CARD.
                 const int kind = uniform(0, 99);
                 const char *tip = kind < 85 ? "C" : (kind < 95 ? "O" : "B");
+                const char *series = kind < 85 ? "CH" : (kind < 95 ? "OP" : "CARD");
                 const double penalty = chance(0.05) ? money(total * 0.02) : 0.0;
                 const double arrears = chance(0.03) ? money(uniform(100, 5000) / 100.0) : 0.0;
                 // The number repeats the id just raised, which relies on the left-to-right
@@ -258,9 +273,12 @@
                 // except in the last month, where it stays in the same month so that no date
                 // passes the end of 2025. The name is cut to the width of PLATITOR.
                 receipts.add({c.id, ++m_receiptId, std::string(tip), std::int64_t(m_receiptId),
-                              std::string(kind < 85 ? "CH" : (kind < 95 ? "OP" : "CARD")),
+                              std::string(series),
                               dayOf(month + 1 == months ? month : month + 1, uniform(1, 28)),
                               firstChars(c.name, 24), penalty, total, arrears});
+                // The invoice number was raised after its use, hence the - 1.
+                if (month >= firstBillMonth)
+                    m_bills.push_back({m_invoiceNumber - 1, m_receiptId, series, total});
             }
         }
         invoices.finish();
@@ -344,24 +362,63 @@
         table.finish();
     }
 
+    // The month must be firstBillMonth or later; the position is the consumer's in m_consumers.
+    const Bill &billOf(int month, int position) const
+    {
+        return m_bills[std::size_t(month - firstBillMonth) * m_consumers.size() + position];
+    }
+    static std::string lei(double amount)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f lei", amount);
+        return text;
+    }
+
     void writeLog()
     {
-        static const char *const actions[] = {"Adaugare factura APA nr. ", "Adaugare chitanta CH nr. ",
-                                              "Modificare consumator ", "Listare factura APA nr. ",
-                                              "Stergere chitanta CH nr. "};
+        enum class Subject { Invoice, Receipt, Consumer };
+        struct Action
+        {
+            const char *text;
+            Subject subject;
+        };
+        // A deletion names a receipt of the table too: one that was deleted and entered again.
+        static const Action actions[] = {{"Adaugare factura ", Subject::Invoice},
+                                         {"Adaugare chitanta ", Subject::Receipt},
+                                         {"Modificare consumator ", Subject::Consumer},
+                                         {"Listare factura ", Subject::Invoice},
+                                         {"Stergere chitanta ", Subject::Receipt}};
         bench::BulkAppender table(path(bench::logLayout()), bench::logLayout().fields);
         constexpr int records = 5000; // the program trims its log to this many
+        // Work goes on from 7:00 to 18:00 on days 1 to 28 of each month. That time is cut into one
+        // slice per record, and a record falls on a random second of its own slice, so the records
+        // are in time order.
+        constexpr int daySeconds = 11 * 3600;
+        constexpr std::int64_t workSeconds = std::int64_t(logMonths) * 28 * daySeconds;
+        constexpr int slice = static_cast<int>(workSeconds / records);
         for (int i = 1; i <= records; ++i) {
-            // Spreads the records over the last twelve months, oldest first. Integer division
-            // gives 4999 * 12 / 5000 = 11 for the first record, hence month 108, and 0 for the
-            // last, hence month 119.
-            const int month = months - 1 - (records - i) * 12 / records;
-            const Consumer &c = m_consumers[uniform(0, m_consumerCount - 1)];
-            const std::string text = std::string(pick(actions)) + std::to_string(uniform(1, 600000)) + " " +
-                                     c.name + " " + std::to_string(uniform(10, 300)) + ".00 lei";
-            table.add({std::int64_t(i), dayOf(month, uniform(1, 28)),
-                       twoDigits(uniform(7, 17)) + ":" + twoDigits(uniform(0, 59)) + ":" +
-                           twoDigits(uniform(0, 59)),
+            const std::int64_t second = (i - 1) * workSeconds / records + uniform(0, slice - 1);
+            const int day = static_cast<int>(second / daySeconds); // from 0, over all the months
+            const int time = 7 * 3600 + static_cast<int>(second % daySeconds);
+            const int month = months - logMonths + day / 28;
+            const Action &action = actions[uniform(0, static_cast<int>(std::size(actions)) - 1)];
+            const int position = uniform(0, m_consumerCount - 1);
+            const Consumer &c = m_consumers[position];
+            std::string text = action.text;
+            // The document is dated in the month before the record. For a receipt that means the
+            // invoice of two months before, since it is paid a month later.
+            if (action.subject == Subject::Invoice) {
+                const Bill &bill = billOf(month - 1, position);
+                text += "APA nr. " + std::to_string(bill.invoiceNumber) + " " + c.name + " " + lei(bill.total);
+            } else if (action.subject == Subject::Receipt) {
+                const Bill &bill = billOf(month - 2, position);
+                text += std::string(bill.receiptSeries) + " nr. " + std::to_string(bill.receiptNumber) + " " +
+                        c.name + " " + lei(bill.total);
+            } else {
+                text += std::to_string(c.id) + " " + c.name;
+            }
+            table.add({std::int64_t(i), dayOf(month, day % 28 + 1),
+                       twoDigits(time / 3600) + ":" + twoDigits(time / 60 % 60) + ":" + twoDigits(time % 60),
                        firstChars(text, 120), std::string("CASIERIE - Ana")});
         }
         m_logId = records;
@@ -392,6 +449,8 @@
     std::vector<Consumer> m_consumers;
     // Indexed by month from 0, with one entry for each invoice run.
     std::vector<std::int64_t> m_firstInvoiceNumber;
+    // From firstBillMonth on, ordered by month, then by consumer; read through billOf.
+    std::vector<Bill> m_bills;
     std::int64_t m_invoiceId = 0;
     // Starts at 1 as the next number to give out, unlike the ids around it, which start at 0 as
     // the last one used.
